The Data Matrix symbol size table is typed in by hand, but the build verifies only how many rows it has. A mistyped number or a misplaced row still compiles, and size selection then quietly works with wrong data. Please have the build reject a table that contradicts itself. Regions must tile the symbol, the codewords must fill the regions, and squares and rectangles must each stay in their own part in strictly ascending capacity. The last square must hold the maximum number of data words, and no two sizes may share a name. Lookup results must stay as they are.

The table `kSizes` holds eight hand-typed integers per symbol size, and the one thing the build verifies is `std::size(kSizes) == kDxSizeCount`. That catches a forgotten or duplicated line, but it says nothing about the numbers inside a row or about the order of the rows. The functions below the table depend on both. `FindSymbolSize` says in a comment that each family is listed in ascending capacity, and it returns the first fit on the strength of that comment alone.

The columns are redundant, which makes them easy to check. Take the 10x10 row: its region is 8 by 8, and adding 2 for the border gives 10, so one region tiles the symbol. The region has 64 modules, which is 8 codewords, and the row lists 3 data words and one block of 5 error words. If somebody typed 4 instead of 3, the present code would compile, and a search for 4 words among the squares would accept 10x10. With the new check, 4 plus 5 is 9, which differs from 8, so `RowsAreConsistent` is false and the build stops.

Order matters just as much. Suppose the 10x10 and 12x12 rows were swapped. The row count would still be right, but a search for 3 words would stop at 12x12, because its 5 data words already suffice, and the result would no longer be the smallest symbol. `IsAscendingFamily` compares each capacity with the previous one and fails here, because 3 is not greater than 5. It also tests whether each row is square, so a rectangle that slips in among the squares is rejected even if its capacity happens to fit the sequence.

I want these checks at compile time rather than in a run-time validation function. The table is constant, the row count is already a `static_assert`, and a run-time check would need a moment to run and a way to report failure. The cost is that `kSizes` has to become `constexpr`, since constant expressions cannot read the integer members of a merely `const` array of structs. A `constexpr` array is still `const`, so the `const DxSymbolSize&` that the encoder takes from `DxSize` keeps its type and its values.

`DxSymbolSize` already has `RegionsDown`, `MappingRows` and `TotalWords`, and reusing them would be the obvious route. They are not declared `constexpr` in the header, however, so a `static_assert` cannot call them. I therefore work from the plain members. This has a small advantage: `RegionsDown` divides `rows` by the region height and would hide a remainder, whereas I state the expected number of regions down, which is `regionsAcross` for a square and 1 for a rectangle, and require the product to equal `rows`.

One detail needs care: the module count is not always a multiple of 8. The 12x12 row has a 10 by 10 region, so 100 modules, while its 5 data words and 7 error words make 12 codewords, or 96 modules. Integer division gives 12, so comparing against `modules / 8` is right, and demanding an exact multiple would reject a correct row. For a rectangle with two regions, 16x48 gives 14 times 44, which is 616 modules or 77 codewords, and that matches 49 plus 28.

I put the assertions about order and names inside the functions that need them, so that someone who reads the loop also sees what it relies on. `FindSymbolSize` asserts both families just before its first-fit search. Before the final `return -1` it asserts that the last square holds `kDxMaxDataWords`, because the limit in that comment is only true if that row ends the square family. `DxSizeIndexFromName` returns the first row whose name matches, so a repeated pair of `rows` and `cols` would make the later index unreachable by name. `NamesAreUnique` rules that out.

The checks have a limit. If one typing error adds a data word and another takes an error word away in a single-block row, the sum still matches, and only the ascending order might reveal it. I accept this, because the alternative is a second copy of the table to compare against, and that copy could carry the same mistakes. The assertions show that the rows agree with themselves, not that they agree with ISO/IEC 16022.

No statement that runs changes, so a lookup gives what it gives today: for 20 words the comment names index 5 among squares and index 27 among rectangles, and both still hold. The assertions are themselves the test for the table, since a successful build means that they pass. If a unit test accompanies this, it should pin the 20-word example and the upper limit of each family, where 1558 words still fit a square and 1559 give -1, and likewise 49 and 50 for rectangles.

@@ -8,7 +8,7 @@
 
 // ISO/IEC 16022, table 7: symbol attributes of ECC 200, square sizes first.
 // clang-format off
-static const DxSymbolSize kSizes[] = {
+static constexpr DxSymbolSize kSizes[] = {
     // rows, cols, region rows, region cols, regions across, blocks, error words per block, data words
     { 10,  10,  8,  8, 1,  1,  5, 3},
     { 12,  12, 10, 10, 1,  1,  7, 5},
@@ -44,6 +44,51 @@
 // clang-format on
 static_assert(std::size(kSizes) == kDxSizeCount, "one row per symbol size");
 
+// The columns of a row depend on each other: the regions with their borders tile the symbol, and
+// the data and error words take up every whole codeword of the joined regions.
+constexpr bool RowsAreConsistent()
+{
+    for (const DxSymbolSize& size : kSizes) {
+        // Square symbols have as many regions down as across, rectangular ones a single row.
+        const int regionsDown = size.rows == size.cols ? size.regionsAcross : 1;
+        const bool tiled = size.rows == regionsDown * (size.regionRows + 2) &&
+                           size.cols == size.regionsAcross * (size.regionCols + 2);
+        // Up to 7 modules may be left over, as in 12x12 (100 modules, 12 words).
+        const int modules = regionsDown * size.regionRows * size.regionsAcross * size.regionCols;
+        if (!tiled || size.dataWords + size.blocks * size.eccPerBlock != modules / 8) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "regions must tile the symbol and codewords must fill the regions");
+
+// Whether the rows first..end-1 are all square (or all rectangular) and strictly ascend in capacity.
+constexpr bool IsAscendingFamily(int first, int end, bool square)
+{
+    for (int i = first; i < end; ++i) {
+        if ((kSizes[i].rows == kSizes[i].cols) != square) {
+            return false;
+        }
+        if (i > first && kSizes[i].dataWords <= kSizes[i - 1].dataWords) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < kDxSizeCount; ++i) {
+        for (int j = i + 1; j < kDxSizeCount; ++j) {
+            if (kSizes[i].rows == kSizes[j].rows && kSizes[i].cols == kSizes[j].cols) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // No range check: only indexes 0..29 are valid. The negative automatic options must go through
@@ -64,6 +109,9 @@
         return -1;
     }
     const bool square = sizeOption == kDxSizeAutoSquare;
+    static_assert(IsAscendingFamily(0, kDxFirstRectangular, true), "square sizes must ascend in capacity");
+    static_assert(IsAscendingFamily(kDxFirstRectangular, kDxSizeCount, false),
+                  "rectangular sizes must ascend in capacity");
     // Each family is listed in ascending capacity, so the first fit is the smallest. For 20 words
     // this gives index 5 (20x20) among squares and index 27 (12x36) among rectangles.
     for (int i = square ? 0 : kDxFirstRectangular; i < (square ? kDxFirstRectangular : kDxSizeCount); ++i) {
@@ -71,6 +119,8 @@
             return i;
         }
     }
+    static_assert(kSizes[kDxFirstRectangular - 1].dataWords == kDxMaxDataWords,
+                  "the last square size must hold the most data words");
     // Returns -1 when words exceed the largest size of the family: 1558 for squares and 49 for
     // rectangles.
     return -1;
@@ -78,6 +128,8 @@
 
 int DxSizeIndexFromName(const std::string& name)
 {
+    // The first match is returned, so a repeated name would hide the later size.
+    static_assert(NamesAreUnique(), "no two sizes may share rows and columns");
     for (int i = 0; i < kDxSizeCount; ++i) {
         // Exact match of rows then columns, so "18x8", "AUTO" and any spacing fall through.
         if (name == std::to_string(kSizes[i].rows) + "x" + std::to_string(kSizes[i].cols)) {
